All nine node requests on a key entry answer with the same text, "Not supported by a key entry". Someone who meets that text in a result cannot tell which request was refused or which key it was made on. Please make the text also name the request and quote the key's value. The present wording should stay as the opening, so that code looking for it at the start still works. The text must stay short and on one line: shorten long key values visibly, without breaking a UTF-8 character, and do not pass control characters through.

The nine node requests, NodeRequestA to NodeRequestI, have identical bodies: each calls Unsupported(result), which assigns one literal and returns the same reference. The literal says that a key entry was asked, and nothing more. Both missing facts are at hand when the text is made, because each request knows its own name and the entry holds its value in value_. They are simply not used.

This matters because the text is the whole answer. The requests return a FIAttribute& and no status, so whoever reads the result has only these words to go on. A model can hold many key entries, since the model reader creates them from the "value" attribute it reads in the document. A refusal without the key therefore leaves the reader searching through all of them.

For a key made from "7", NodeRequestB gives "Not supported by a key entry" today, and NodeRequestI on a key made from "pump" gives exactly the same. With the detail, the first becomes: Not supported by a key entry: NodeRequestB on key "7". The second becomes: Not supported by a key entry: NodeRequestI on key "pump". The two can now be told apart, and each points at its cause.

The obvious route is to give Unsupported a second parameter for the request name. It is a member function, though, so its declaration would have to change with it, and the detail does not need that. Unsupported can keep writing the fixed opening, and a file-local function, AddRefusalDetail, can append to the reference that it returns. Each request then passes its own name and value_. The opening stays in one place, and the format of the detail stays in another.

I pass the request names as string literals rather than using __func__. A literal can be found by searching for the text a user quotes, and its spelling does not depend on what the compiler puts into __func__. The price is that a wrong letter could slip in when someone copies a body, so a test should go through all nine requests and not just one.

The key's value comes from a document, so I cannot assume that it is short or tidy. I quote at most 40 bytes of it and put "..." after the closing quote when something is left out. Keeping the dots outside the quotes separates a shortened value from one that really ends in three dots. A value of exactly 40 bytes is quoted whole, while 50 letters "a" give 40 of them, the closing quote and then the dots. The quotes also make an empty value readable, because it appears as "" instead of as a sentence that stops early.

Cutting at a fixed byte can split a UTF-8 character. If 39 ASCII letters are followed by a two-byte character and more text, byte 40, counted from 0, is the second byte of that character. The cut therefore moves back while the first byte left out is a continuation byte, and here it ends at 39. I let it move back by three bytes at most, since a UTF-8 sequence has no more than three continuation bytes. That limit matters for text in another encoding, where a long run of such bytes would otherwise shrink the quotation to nothing.

Control bytes, meaning those below 0x20 and 0x7F, each become a question mark. A value of "a", a line feed and "b" is quoted as "a?b", so the message stays on one line. Replacing a zero byte also means that the quoted string can safely be appended through c_str(). The replacement loses information, because a real question mark looks the same. I accept that in an error text, where full escaping would make the quotation longer and harder to read.

The visible consequence is that the result no longer equals the old literal. Code that compares the whole text would notice, and I still have to check whether anything does so. Code that looks at the beginning is unaffected, because the detail is only ever appended after the old wording. The result is also still a string, since appending to a string value keeps its type. The arguments of the requests remain unused: their meanings belong to the host, and quoting them would say little about why the request is refused. The comment above Unsupported calls the text the same for all requests, so it has to be reworded.

A test should pin down the complete text of every request for a simple key, which catches both a wrong name and a changed opening. Beyond that, it should cover an empty value, values of 40 and 41 bytes, a multi-byte character across the limit, and a value with a line feed in it. It is also worth reusing one result object for two requests in a row: Unsupported assigns before anything is appended, so the second text must not contain the first.

@@ -1,9 +1,46 @@
 // Key entries.
 #include "KeyEntry.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace FIHost::detail {
+namespace {
+
+// The most bytes of a key's value that a refusal quotes.
+constexpr std::size_t kQuotedKeyBytes = 40;
+
+// The key's value in double quotes, fit for one line of an error text: each control byte becomes
+// a question mark, and "..." follows the closing quote when the value is cut.
+std::string QuoteKey(const std::string& value) {
+  std::size_t length = value.size();
+  if (length > kQuotedKeyBytes) {
+    length = kQuotedKeyBytes;
+    // Do not split a UTF-8 sequence: step back while the first byte left out continues one (a
+    // sequence has at most three such bytes).
+    while (length > kQuotedKeyBytes - 3 &&
+           (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(value[i]);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : value[i];
+  }
+  quoted += '"';
+  if (length < value.size()) quoted += "...";
+  return quoted;
+}
+
+// Appends the refused request and the key to the text in result, for instance
+// ": NodeRequestB on key "7"".
+FIAttribute& AddRefusalDetail(FIAttribute& result, const char* request, const std::string& value) {
+  return result.Append(": ").Append(request).Append(" on key ").Append(QuoteKey(value).c_str());
+}
+
+}  // namespace
 
 // The constructor is private, so key entries are made only here. Adopt takes over the new object's
 // single reference rather than adding another.
@@ -29,8 +66,8 @@
   return value;
 }
 
-// All nine node requests end here: each ignores its arguments and returns this same fixed text in
-// result.
+// The opening that all nine node requests share: each ignores its arguments, puts this fixed text
+// in result and adds its own name and the key's value.
 FIAttribute& KeyEntry::Unsupported(FIAttribute& result) {
   result = "Not supported by a key entry";
   return result;
@@ -38,33 +75,33 @@
 
 FIAttribute& KeyEntry::NodeRequestA(const FIAttribute&, const FIAttribute&, const FIAttribute&,
                                     FIAttribute& result) {
-  return Unsupported(result);
+  return AddRefusalDetail(Unsupported(result), "NodeRequestA", value_);
 }
 FIAttribute& KeyEntry::NodeRequestB(const FIAttribute&, FIAttribute& result) {
-  return Unsupported(result);
+  return AddRefusalDetail(Unsupported(result), "NodeRequestB", value_);
 }
 FIAttribute& KeyEntry::NodeRequestC(const FIAttribute&, FIAttribute& result) {
-  return Unsupported(result);
+  return AddRefusalDetail(Unsupported(result), "NodeRequestC", value_);
 }
 FIAttribute& KeyEntry::NodeRequestD(const FIAttribute&, const FIAttribute&, FIAttribute& result) {
-  return Unsupported(result);
+  return AddRefusalDetail(Unsupported(result), "NodeRequestD", value_);
 }
 FIAttribute& KeyEntry::NodeRequestE(const FIAttribute&, const FIAttribute&, const FIAttribute&,
                                     FIAttribute& result) {
-  return Unsupported(result);
+  return AddRefusalDetail(Unsupported(result), "NodeRequestE", value_);
 }
 FIAttribute& KeyEntry::NodeRequestF(const FIAttribute&, const FIAttribute&, FIAttribute& result) {
-  return Unsupported(result);
+  return AddRefusalDetail(Unsupported(result), "NodeRequestF", value_);
 }
 FIAttribute& KeyEntry::NodeRequestG(const FIAttribute&, const FIAttribute&, const FIAttribute&,
                                     FIAttribute& result) {
-  return Unsupported(result);
+  return AddRefusalDetail(Unsupported(result), "NodeRequestG", value_);
 }
 FIAttribute& KeyEntry::NodeRequestH(const FIAttribute&, const FIAttribute&, FIAttribute& result) {
-  return Unsupported(result);
+  return AddRefusalDetail(Unsupported(result), "NodeRequestH", value_);
 }
 FIAttribute& KeyEntry::NodeRequestI(const FIAttribute&, const FIAttribute&, FIAttribute& result) {
-  return Unsupported(result);
+  return AddRefusalDetail(Unsupported(result), "NodeRequestI", value_);
 }
 
 // GetEntry, GetTable and GetSolver write null to *out only when out itself is non-null, so a
